What the fast-lap order knows about its columns is spread over several functions. The default order is a list of numbers, and the 21-flag reader repeats that order by hand. Titles sit in one switch, and the material a column depends on sits in another. Adding or moving a column means finding each of these places, and nothing notices when one is missed. Each column's number, title, material and default place should be stated together, once, and a missing or doubled column should stop the build. Titles, availability, default order and the results of both flag readers must stay as they are.

The class stores column numbers, but what a number means is written in four separate places. The default order is an array literal, the titles are a switch over FastLapColumn, the dependence on master data is a second switch, and LoadFlags21 rebuilds the default order with two loops and a call for Speed in between. Each place is correct today, and the trouble is that they have to agree without anything tying them together.

The clearest duplication is the order. kDefaultColumnOrder puts 21 after 4 and then continues with 5 to 20. LoadFlags21 takes columns 1 to 4, then Speed, then 5 to 20, which is the same sequence expressed as code. If someone moves Speed in the array and forgets the reader, a full set of flags no longer gives the default order, and the compiler has no reason to complain.

The two switches have a quieter weakness. Both have a default branch, which gives an empty title in one and true in the other. A column that is left out of the title switch therefore shows a blank heading, and a material column that is left out of the availability switch counts as always available. Neither mistake fails loudly, so I want one description per column from which every function reads.

I use a constexpr array of small structs, kColumns, with one row per column. A row holds the column number, the optional TMasterDataKind it depends on, the message group and key of its title, and a text that follows the message. The rows stand in the default order, so the position of a row is itself the information and no separate list of numbers is needed. SetDefault copies the numbers from the rows.

The obvious alternative is to index the array by column number, which would make lookup direct. Then the default order would still need its own list, or a rank field in each row that has to be kept consistent. Keeping the rows in default order removes that second source. The price is a linear search in FindColumn over 21 rows, which hardly matters next to fetching a message by group and key.

The rows can still be wrong by hand, so I add a compile-time check. EveryColumnOnce walks kColumns and fails on a number outside 1 to kFastLapColumnCount or on one already seen. As the array has exactly kFastLapColumnCount elements, passing that test means that every number occurs once. A forgotten row leaves a value-initialised element with column 0, which the check rejects, so an omission stops the build instead of producing a blank heading.

Titles need three shapes. Most are a plain message, the four sector titles are the Sector message followed by a space and a digit, and Percent is the bare text "%" with no message at all. The suffix field covers the last two: the title starts empty, takes the message if the row has a key, and then takes the suffix. GetMessage shows an error box for a missing key, so Percent must not ask for one, and the test for an empty key ensures that.

I leave the call to GMA() at the top of GetColumnTitle, before the lookup. The program's table has to be made by the start-up, and using it earlier stops the program. Moving that call behind the lookup would change what happens for Percent or an unknown number when the table does not exist yet. That is a difference nobody needs, so the function still obtains the table first for every argument.

Availability follows the kind field. Car, Voltage, Controller, Magnet, Weight, GearRatio and Tyres carry their kinds, with GearRatio mapped to Gear and Tyres to Tyre as before. Driver needs care: TMasterDataKind has a Driver entry, yet the present switch returns true for the Driver column whatever the flags say. Its row therefore has no kind, and a comment above the rows says that this is intended, because it looks like an oversight otherwise.

Numbers outside the rows keep their present results. FindColumn returns nullptr for 0, for negative numbers and for anything above 21. GetColumnTitle then returns an empty string and IsColumnAvailable returns true. The second result matters for 0, since an empty slot must count as available when unavailable columns are being removed from the order.

Both flag readers can share one function. ReadShownColumns reads a given number of flags in number order, then walks the rows and packs the shown columns to the front. For LoadFlags20 the present result is in plain number order, and this still holds: Speed is the only row out of number order, its flag is never read there, and the remaining rows run from 1 to 20. The number of bytes consumed stays 21 and 20 respectively. All flags are read before m_positions is assigned, so a read error still leaves the current order untouched.

Take 21 flags of which only those for columns 2, 5 and 21 are set. Today LoadFlags21 takes 2 in the first loop, then Speed, then 5, and gives 2, 21, 5 followed by zeros. With the rows it meets Percent, then Speed, then Sector1, and gives the same 2, 21, 5. For 20 flags with 4, 5 and 14 set, the present loop gives 4, 5, 14, and the walk over the rows also gives 4, 5, 14.

The same holds for the lookups. GetColumnTitle(6) returns the Sector message plus " 2" today, and the row for Sector2 yields that message and that suffix. IsColumnAvailable(19, used) reads the flag for Gear in both forms, while IsColumnAvailable(3, used) is true even when every flag is false. One consequence deserves a comment beside the rows: their order now also decides what the flag readers return, so rearranging it affects how flags from older data are laid out.

Tests should pin the results rather than the structure. Useful cases are the default order as literal numbers, 21 set flags giving exactly that order, 20 set flags giving 1 to 20 with a trailing zero, and a short input that throws and leaves the order alone. For availability, I would check every column with all flags false and then with one kind set at a time, including Driver. The signatures do not change, so the column chooser, the fast-laps view and the dialog keep calling the class as they do now.

@@ -3,11 +3,14 @@
  * for an empty slot. After Compact the columns sit at the front in order and all zeros trail,
  * which Append relies on to fill the first gap. Edits address slots by 1-based position and
  * compact again; Save and Load write and read the slots, and the two LoadFlags readers build an
- * order from one shown flag per column.
+ * order from one shown flag per column. What is known of each column stands in one table, kColumns,
+ * whose rows are in the default order.
  */
 #include "model/FastLapTableSeq.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/BBuffer.h"
 #include "core/Errors.h"
@@ -17,9 +20,80 @@
 
 namespace {
 
-// Lists column 21 fifth, after columns 1 to 4, then columns 5 to 20.
-constexpr std::array<uint8_t, kFastLapColumnCount> kDefaultColumnOrder = {
-    1, 2, 3, 4, 21, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+// Everything known of one column. Its title is the message, if the row names one, followed by the
+// suffix.
+struct TColumnInfo {
+    uint8_t column = 0;
+    // The material that must be in use for the column to show; none: always available.
+    std::optional<TMasterDataKind> kind;
+    std::string_view group;
+    std::string_view key;
+    std::string_view suffix{};
+};
+
+// One row per column, in the default order: Speed (21) stands fifth, the others in number order.
+// The LoadFlags readers list their columns in this order too. Driver has no kind on purpose: it
+// is available whether or not drivers are marked used.
+constexpr std::array<TColumnInfo, kFastLapColumnCount> kColumns = {{
+    {FastLapColumn::Rank, std::nullopt, "FastLapsDlg", "Rank"},
+    {FastLapColumn::Percent, std::nullopt, {}, {}, "%"},
+    {FastLapColumn::Driver, std::nullopt, "ChampionshipResultDlg", "Driver"},
+    {FastLapColumn::Time, std::nullopt, "FastLapsDlg", "Time"},
+    {FastLapColumn::Speed, std::nullopt, "FastLapsDlg", "Speed"},
+    {FastLapColumn::Sector1, std::nullopt, "FastLapsDlg", "Sector", " 1"},
+    {FastLapColumn::Sector2, std::nullopt, "FastLapsDlg", "Sector", " 2"},
+    {FastLapColumn::Sector3, std::nullopt, "FastLapsDlg", "Sector", " 3"},
+    {FastLapColumn::Sector4, std::nullopt, "FastLapsDlg", "Sector", " 4"},
+    {FastLapColumn::Date, std::nullopt, "ChampionshipsDlg", "Date"},
+    {FastLapColumn::Lane, std::nullopt, "EditTrackDlg", "Lane"},
+    {FastLapColumn::Mode, std::nullopt, "FastLapsDlg", "Mode"},
+    {FastLapColumn::Type, std::nullopt, "ChampionshipsDlg", "Type"},
+    {FastLapColumn::Laps, std::nullopt, "FastLapsDlg", "Laps"},
+    {FastLapColumn::Car, TMasterDataKind::Car, "FastLapsDlg", "Car"},
+    {FastLapColumn::Voltage, TMasterDataKind::Voltage, "FastLapsDlg", "Voltage"},
+    {FastLapColumn::Controller, TMasterDataKind::Controller, "FastLapsDlg", "Controller"},
+    {FastLapColumn::Magnet, TMasterDataKind::Magnet, "FastLapsDlg", "Magnet"},
+    {FastLapColumn::Weight, TMasterDataKind::Weight, "FastLapsDlg", "Weight"},
+    {FastLapColumn::GearRatio, TMasterDataKind::Gear, "FastLapsDlg", "GearRatio"},
+    {FastLapColumn::Tyres, TMasterDataKind::Tyre, "FastLapsDlg", "Tyres"},
+}};
+
+// A forgotten row leaves an element with column 0, which is refused like a doubled number.
+constexpr bool EveryColumnOnce()
+{
+    std::array<bool, kFastLapColumnCount + 1> seen{};
+    for (const TColumnInfo& info : kColumns) {
+        if (info.column < 1 || info.column > kFastLapColumnCount || seen[info.column])
+            return false;
+        seen[info.column] = true;
+    }
+    return true;
+}
+static_assert(EveryColumnOnce(), "kColumns must hold every column number exactly once");
+
+// The row of column c; nullptr for any other number, 0 included.
+const TColumnInfo* FindColumn(int c)
+{
+    const auto it = std::find_if(kColumns.begin(), kColumns.end(),
+                                 [c](const TColumnInfo& info) { return info.column == c; });
+    return it != kColumns.end() ? &*it : nullptr;
+}
+
+// Reads one shown flag per column number 1..flagCount, in number order, and returns the shown
+// columns in the order of kColumns, packed to the front; the rest stay 0.
+std::array<uint8_t, kFastLapColumnCount> ReadShownColumns(TBBuffer& b, int flagCount)
+{
+    // Indexed by column number: shown[0] stays unused, a column past flagCount stays hidden.
+    std::array<bool, kFastLapColumnCount + 1> shown{};
+    for (int c = 1; c <= flagCount; ++c)
+        shown[static_cast<size_t>(c)] = b.ReadBoolean();
+    std::array<uint8_t, kFastLapColumnCount> out{};
+    size_t n = 0;
+    for (const TColumnInfo& info : kColumns)
+        if (shown[info.column])
+            out[n++] = info.column;
+    return out;
+}
 
 } // namespace
 
@@ -30,7 +104,8 @@
 
 void TFastLapTableSeq::SetDefault()
 {
-    m_positions = kDefaultColumnOrder;
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        m_positions[i] = kColumns[i].column;
 }
 
 uint8_t TFastLapTableSeq::GetColumn(int p) const
@@ -44,31 +119,15 @@
 std::string TFastLapTableSeq::GetColumnTitle(int c)
 {
     const TGMA& g = GMA();
-    switch (c) {
-    case FastLapColumn::Rank: return g.GetMessage("FastLapsDlg", "Rank");
-    case FastLapColumn::Percent: return "%";
-    case FastLapColumn::Driver: return g.GetMessage("ChampionshipResultDlg", "Driver");
-    case FastLapColumn::Time: return g.GetMessage("FastLapsDlg", "Time");
-    case FastLapColumn::Sector1: return g.GetMessage("FastLapsDlg", "Sector") + " 1";
-    case FastLapColumn::Sector2: return g.GetMessage("FastLapsDlg", "Sector") + " 2";
-    case FastLapColumn::Sector3: return g.GetMessage("FastLapsDlg", "Sector") + " 3";
-    case FastLapColumn::Sector4: return g.GetMessage("FastLapsDlg", "Sector") + " 4";
-    case FastLapColumn::Date: return g.GetMessage("ChampionshipsDlg", "Date");
-    case FastLapColumn::Lane: return g.GetMessage("EditTrackDlg", "Lane");
-    case FastLapColumn::Mode: return g.GetMessage("FastLapsDlg", "Mode");
-    case FastLapColumn::Type: return g.GetMessage("ChampionshipsDlg", "Type");
-    case FastLapColumn::Laps: return g.GetMessage("FastLapsDlg", "Laps");
-    case FastLapColumn::Car: return g.GetMessage("FastLapsDlg", "Car");
-    case FastLapColumn::Voltage: return g.GetMessage("FastLapsDlg", "Voltage");
-    case FastLapColumn::Controller: return g.GetMessage("FastLapsDlg", "Controller");
-    case FastLapColumn::Magnet: return g.GetMessage("FastLapsDlg", "Magnet");
-    case FastLapColumn::Weight: return g.GetMessage("FastLapsDlg", "Weight");
-    case FastLapColumn::GearRatio: return g.GetMessage("FastLapsDlg", "GearRatio");
-    case FastLapColumn::Tyres: return g.GetMessage("FastLapsDlg", "Tyres");
-    case FastLapColumn::Speed: return g.GetMessage("FastLapsDlg", "Speed");
-    // Column numbers without a case, including 0 for an empty slot, give an empty title.
-    default: return {};
-    }
+    // Column numbers without a row, including 0 for an empty slot, give an empty title.
+    const TColumnInfo* info = FindColumn(c);
+    if (!info)
+        return {};
+    std::string title;
+    if (!info->key.empty())
+        title = g.GetMessage(info->group, info->key);
+    title += info->suffix;
+    return title;
 }
 
 std::string TFastLapTableSeq::GetTitleAt(int p) const
@@ -147,18 +206,8 @@
 {
     // Columns tied to a master-data kind show only when that kind is marked used; every other
     // number, 0 included, counts as available.
-    const auto u = [&used](TMasterDataKind k) { return used[static_cast<size_t>(k)]; };
-    switch (c) {
-    case FastLapColumn::Driver: return true;
-    case FastLapColumn::Car: return u(TMasterDataKind::Car);
-    case FastLapColumn::Voltage: return u(TMasterDataKind::Voltage);
-    case FastLapColumn::Controller: return u(TMasterDataKind::Controller);
-    case FastLapColumn::Magnet: return u(TMasterDataKind::Magnet);
-    case FastLapColumn::Weight: return u(TMasterDataKind::Weight);
-    case FastLapColumn::GearRatio: return u(TMasterDataKind::Gear);
-    case FastLapColumn::Tyres: return u(TMasterDataKind::Tyre);
-    default: return true;
-    }
+    const TColumnInfo* info = FindColumn(c);
+    return !info || !info->kind || used[static_cast<size_t>(*info->kind)];
 }
 
 void TFastLapTableSeq::RemoveUnavailable(const std::array<bool, kMasterDataKindCount>& used)
@@ -208,36 +257,13 @@
 
 void TFastLapTableSeq::LoadFlags21(TBBuffer& b)
 {
-    // One flag per column number 1..kFastLapColumnCount, read in number order; shown[0] stays
-    // unused.
-    std::array<bool, kFastLapColumnCount + 1> shown{};
-    for (int c = 1; c <= kFastLapColumnCount; ++c)
-        shown[static_cast<size_t>(c)] = b.ReadBoolean();
-    std::array<uint8_t, kFastLapColumnCount> out{};
-    size_t n = 0;
-    const auto take = [&](int c) {
-        if (shown[static_cast<size_t>(c)])
-            out[n++] = static_cast<uint8_t>(c);
-    };
-    // Shown columns go out as 1 to 4, then Speed, then 5 to 20, each only if its flag is set.
-    for (int c = 1; c <= 4; ++c)
-        take(c);
-    take(FastLapColumn::Speed);
-    for (int c = 5; c <= 20; ++c)
-        take(c);
-    m_positions = out;
+    m_positions = ReadShownColumns(b, kFastLapColumnCount);
 }
 
 void TFastLapTableSeq::LoadFlags20(TBBuffer& b)
 {
-    std::array<uint8_t, kFastLapColumnCount> out{};
-    size_t n = 0;
-    // Twenty flags for columns 1..20 in number order; shown ones are packed to the front, the rest
-    // stay 0.
-    for (int c = 1; c <= 20; ++c)
-        if (b.ReadBoolean())
-            out[n++] = static_cast<uint8_t>(c);
-    m_positions = out;
+    // Twenty flags for columns 1..20; Speed (21) has none and stays hidden.
+    m_positions = ReadShownColumns(b, 20);
 }
 
 } // namespace kv
